Several checks for number and text routines pass even when the routine is wrong. Ties in number reading go only to the lower neighbour, `writerounded` never meets a value just beside a tie, `nearest32` gets only whole numbers, and `midtext` never gets a count that ends inside the text. A write past the room that `writerounded` asks for goes unnoticed too. One comment also calls the ideographic full stop a decimal point, while its own table expects reading to stop there. Make these checks catch such mistakes, and correct the comment. The routines stay as they are.

The weakness here lies in the tests, not in the routines. A check is useful only if a plausible wrong implementation fails it, so for each group I ask which simple mistake would still pass. For several groups the answer is an obvious one: ties that always go down, rounding in two steps, cutting off a fraction, ignoring a count.

The comment on the full-width table is plainly false. It says that the ideographic full stop serves as a decimal point, but the row for `１。５` expects 1, not 1.5. The row is the part that runs, and it agrees with the documented rule that reading stops at the first character that cannot continue the number. The comment therefore has to change and the row has to stay. The remarks about U+3000 and the full-width hex float are right, so I keep their content.

The `charval` checks just below that table use only full-width characters: the ten digits and `Ａ`. I know that `charval` tests the plain ASCII range first and folds the character only afterwards, so its most common path is not reached by these lines. I want a small test of its own with the ASCII digits and with the characters directly beside both digit ranges. Those are `/` and `:` in ASCII, and U+FF0F and U+FF1A in full width. An off-by-one bound in either range would show there.

In the correct-rounding test, the first comment says that both texts sit a hair from a halfway point. That is wrong for the first one: doubles are 2 apart at that size, so 9007199254740993 is exactly halfway between 9007199254740992 and 9007199254740994. The tie goes to the lower value because that one has the even significand. The second text, with its distant final 1, is above the midpoint and goes up.

A reader that always sends ties downwards gives 9007199254740992 for the first text and 9007199254740994 for the second, so both checks pass although the tie rule is broken. The next odd number tells the two rules apart. 9007199254740995 is halfway between 9007199254740994, whose significand is odd, and 9007199254740996, whose significand is even, so the right answer is 9007199254740996. I pair it with a text just below that midpoint, which must give 9007199254740994. That catches a reader that drops the long tail and treats the text as a tie.

The `writerounded` test is named for rounding once, yet its rows around 20625.875 and 41788.125 are exact ties. An exact tie stays a tie if it is first rounded to 15 digits and then to 7, so both ways of working give 20625.88 and 41788.12. The property in the name is not tested by those two rows.

The double directly below 20625.875 is about 20625.8749999999964. Rounded once to 7 digits it gives 20625.87. Rounded to 15 digits first it becomes 20625.8750000000, which is a tie again and ends as 20625.88. In the same way, the double directly above 41788.125 must give 41788.13, while two steps give 41788.12. I take these neighbours with `std::nextafter`, because that states the intent better than a long decimal literal.

The rows I can see there ask for 7 or 15 digits, although the function is documented for 1 to 15. Rounding to one digit is easy to verify by hand: 2.5 gives 2, 3.5 gives 4 and 9.5 carries to 10. With three digits, 1234567 gives 1230000, which also checks that zeros fill the places up to the units.

The same test hands over an uninitialised array of exactly 22 code units. If the function wrote past them, the comparison could still succeed, because it looks only at the part up to the returned end. I prefer an array twice that size, filled with a mark, with a check that the second half still holds the mark. The unused part of the first 22 units stays unchecked on purpose, since the function is entitled to that room. The length is asserted before the text is built, so a returned end beyond the room stops the test. The guard means more with texts close to the limit, so I also want rows of 21 code units in the E form and 20 in the plain form.

For `nearest32` the present inputs are 104, the lowest 32-bit value and 3e9. A plain cast with a range check passes all of them, although the function promises the nearest integer. With 2.75 such a cast gives 2, while the answer must be 3; with -2.75 it gives -2 instead of -3. I add 2.25 and -2.25 so that rounding away from zero fails as well. I leave out 2.5, because the description of `nearest32` says nothing about ties and a test should not settle that by accident.

The range check of `nearest32` is also probed far from its edge and only on the positive side. 3e9 is well above the limit, so a bound that is off by one, or a missing lower bound, goes unnoticed. The sharper set takes 2147483647 as the last valid result and expects a `Failure` for 2147483648, -2147483649 and -3e9 besides 3e9. I do not test fractions just outside the ends, because it is debatable whether they should round back into the range.

In the `tosingle` test, the only tiny nonzero input in the lines at its end is 1e-46, which must give zero. A conversion that turns every subnormal into zero passes that. The other checks probably concentrate on the largest single, so a separate table of ties and their neighbours is worthwhile. Near 1, 0x1.000001p0 is a tie that goes down to 1 and 0x1.000003p0 is a tie that goes up to 0x1.000004p0, each with a neighbouring double that must go the other way. Among the subnormals, 0x1p-149 must survive, 0x1p-150 is a tie that goes to zero, and the next double above it must give 0x1p-149. Running each value with both signs costs one more line and covers the negative side.

For `midtext` the three checks are position 2 with count 8, position 4 with count 1 and position 9 with count 1. A version that ignores the count and returns the rest of the text gives `bc` and two empty texts, exactly as expected. Asking for one character from position 2 must give `b`, where that version gives `bc`. I add counts that end inside the text at each position, a count of zero, and the empty text for the three slicing routines, because it is the shortest text there is.

I could instead compare each routine with a reference from the standard library, but that brings in the library's own conventions and hides which mistake a case is meant to catch. Fixed inputs with hand-checked results fit the tables already in use. All existing checks stay, and the new expectations follow from the documented behaviour of the routines. `std::nextafter` comes from `<cmath>`, which the `std::signbit` calls already rely on, so no further header is needed.

@@ -39,8 +39,8 @@
 
 // What a Chinese input method types in full-width mode reads as its ASCII form.
 TEST(Numval, ReadsFullWidthFormsAsAscii) {
-    // The ideographic full stop serves as a decimal point and U+3000 as a leading blank; the
-    // full-width 0x1p3 is a hex float, 1 × 2^3 = 8.
+    // U+3000 counts as a leading blank, but the ideographic full stop is no decimal point:
+    // reading stops there. The full-width 0x1p3 is a hex float, 1 × 2^3 = 8.
     struct Case {
         const char16_t* text;
         double value;
@@ -56,11 +56,25 @@
     EXPECT_EQ(charval(u'Ａ'), 0);
 }
 
+TEST(Charval, ReadsDigitsAndNotTheirNeighbours) {
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        EXPECT_EQ(charval(c), c - u'0');
+    // The characters right before 0 and right after 9, in ASCII and in full width, then some
+    // that can be part of a number but have no value of their own.
+    for (char16_t c : {u'/', u':', u'\uFF0F', u'\uFF1A', u'-', u'.', u'e', u' '})
+        EXPECT_EQ(charval(c), 0) << static_cast<int>(c);
+}
+
 TEST(Numval, IsCorrectlyRounded) {
-    // Both sit a hair from a halfway point between two doubles.
+    // Doubles are 2 apart here, so an odd whole number lies exactly halfway between two of them.
+    // It goes to the one with the even significand: the lower one for the first text, the upper
+    // one for the second.
     EXPECT_EQ(numval(u"9007199254740993"), 9007199254740992.0);
-    // Doubles are 2 apart here, so the final 1 lifts the text over the midpoint and the result
-    // goes up instead of to the even neighbour.
+    EXPECT_EQ(numval(u"9007199254740995"), 9007199254740996.0);
+    // A hair below the midpoint the result goes down, although the even neighbour is above.
+    EXPECT_EQ(numval(u"9007199254740994.9999999999999999999999999999"), 9007199254740994.0);
+    // The final 1 lifts the text over the midpoint, so the result goes up instead of to the even
+    // neighbour.
     EXPECT_EQ(numval(u"9007199254740993.0000000000000000000000000001"), 9007199254740994.0);
     // This lies just below the smallest normal double, so it must be rounded at subnormal
     // precision.
@@ -131,18 +145,38 @@
         {3.14159265358979, 7, u"3.141593"},
         {20625.875, 7, u"20625.88"}, // exact ties: to even
         {41788.125, 7, u"41788.12"},
+        // The doubles right beside those ties. Rounding to 15 digits first would turn them into
+        // ties again, and they would end in 8 and 2.
+        {std::nextafter(20625.875, 0.0), 7, u"20625.87"},
+        {std::nextafter(41788.125, 1e6), 7, u"41788.13"},
         {9999999.5, 7, u"10000000"}, // carries into a new digit
         {0x1p-149, 7, u"1.401298E-45"},
         {0.0001, 7, u"0.0001"},
         {123456789012345.0, 15, u"123456789012345"},
         {1e300, 7, u"1E+300"},
-    };
+        // Few digits; zeros fill the places up to the units.
+        {2.5, 1, u"2"},
+        {3.5, 1, u"4"},
+        {9.5, 1, u"10"},
+        {1234567, 3, u"1230000"},
+        // The longest texts: 21 code units in the E form, 20 in the plain one.
+        {std::numeric_limits<double>::max(), 15, u"1.79769313486232E+308"},
+        {1.23456789012345e-300, 15, u"1.23456789012345E-300"},
+        {0.000123456789012345, 15, u"0.000123456789012345"},
+    };
+    // The function may use the 22 code units it asks room for. The ones behind them belong to the
+    // caller and must keep their fill.
+    constexpr int room = 22;
+    const Text untouched(room, u'#');
     for (auto [value, significant, text] : cases) {
-        std::array<char16_t, 22> out;
+        std::array<char16_t, 2 * room> out;
+        out.fill(u'#');
         // The text is taken from the start of the buffer to the returned end, so the check needs
         // no terminator.
         char16_t* end = writerounded(out.data(), value, significant);
+        ASSERT_LE(end - out.data(), room) << value;
         EXPECT_EQ(Text(out.data(), end), text) << value;
+        EXPECT_EQ(Text(out.begin() + room, out.end()), untouched) << value;
     }
 }
 
@@ -156,11 +190,23 @@
     EXPECT_THROW(power(2, 1024), Failure);
 }
 
+TEST(Nearest32, TakesTheNearestWholeNumber) {
+    // Cutting off the fraction would give 2 and -2 throughout, rounding down 2 and -3.
+    EXPECT_EQ(nearest32(2.25), 2);
+    EXPECT_EQ(nearest32(2.75), 3);
+    EXPECT_EQ(nearest32(-2.25), -2);
+    EXPECT_EQ(nearest32(-2.75), -3);
+}
+
 TEST(Nearest32, FailsOutsideItsRange) {
     EXPECT_EQ(nearest32(104), 104);
+    // Both ends of the range are still results.
+    EXPECT_EQ(nearest32(2147483647.0), 2147483647);
     // The expected value is a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(nearest32(-2147483648.0), -2147483647 - 1);
-    EXPECT_THROW(nearest32(3e9), Failure);
+    // The whole numbers right outside the ends fail like those far away.
+    for (double value : {2147483648.0, -2147483649.0, 3e9, -3e9})
+        EXPECT_THROW(nearest32(value), Failure) << value;
 }
 
 TEST(Tosingle, RoundsOnceAndFailsPastTheLargestSingle) {
@@ -176,6 +222,29 @@
     EXPECT_TRUE(std::signbit(-tosingle(0)));
 }
 
+TEST(Tosingle, TakesTheNearestSingleAndTheEvenOneInATie) {
+    struct Case {
+        double value;
+        float single;
+    } cases[] = {
+        // From 1 on singles are 2^-23 apart: two midpoints, each with the double beside it that
+        // goes the other way.
+        {0x1.000001p0, 1.0f},
+        {0x1.0000010000001p0, 0x1.000002p0f},
+        {0x1.000003p0, 0x1.000004p0f},
+        {0x1.000002fffffffp0, 0x1.000002p0f},
+        // Subnormal singles are 2^-149 apart and must not be flushed to zero.
+        {0x1p-149, 0x1p-149f},
+        {0x1.8p-149, 0x1p-148f},
+        {0x1p-150, 0.0f},
+        {0x1.0000000000001p-150, 0x1p-149f},
+    };
+    for (auto [value, single] : cases) {
+        EXPECT_EQ(tosingle(value), single) << value;
+        EXPECT_EQ(tosingle(-value), -single) << -value;
+    }
+}
+
 TEST(TextRoutines, NeverFailOnShortTexts) {
     Text t = u"abc";
     EXPECT_EQ(lefttext(t, 2), u"ab");
@@ -186,8 +255,17 @@
     // Positions count from 1, and a count past the end takes what is there: from position 2, eight
     // characters of "abc" give "bc".
     EXPECT_EQ(midtext(t, 2, 8), u"bc");
+    // A count that ends inside the text takes no more than it says.
+    EXPECT_EQ(midtext(t, 1, 2), u"ab");
+    EXPECT_EQ(midtext(t, 2, 1), u"b");
+    EXPECT_EQ(midtext(t, 3, 1), u"c");
+    EXPECT_EQ(midtext(t, 1, 0), u"");
     EXPECT_EQ(midtext(t, 4, 1), u"");
     EXPECT_EQ(midtext(t, 9, 1), u"");
+    // The shortest text of all has nothing to give.
+    EXPECT_EQ(lefttext(u"", 1), u"");
+    EXPECT_EQ(righttext(u"", 1), u"");
+    EXPECT_EQ(midtext(u"", 1, 1), u"");
     EXPECT_EQ(repeated(u'0', 3), u"000");
     EXPECT_EQ(repeated(u'0', -1), u"");
 }
